The method 240 reader tests compress only top-down bitmaps, so no independent reader ever judges a stream made from bottom-up rows, the usual order of a bitmap. Have ImageMagick and Pillow check both row orders for every sample image, and name the order on a mismatch.

compress240 builds its header with test::infoHeaderFor(image, false), so every stream that reaches a reader comes from a top-down bitmap. ZVCompressImage also accepts a positive biHeight, in which case it has to walk the memory rows from the last to the first so that the displayed top row is still coded first. If that walk went wrong, neither ImageMagick nor Pillow would notice here.

I treat the Image as the picture to be displayed, top row first. For the bottom-up case I store the same picture with test::flipRows and describe it with a positive biHeight. Both row orders then mean the same picture, so the single expected array in compareWithReader serves both. The alternative is to keep the memory rows and change only the header, but then the displayed picture changes and each order needs its own expected pixels. Running both orders inside compareWithReader also means that every depth and reader that already uses it gets the new case, while the top-down comparison stays.

Take an 8-bit image 1 pixel wide with rows 10 and 20. Today the rows are coded as 10, 20, and Pillow, which takes the first line as the bottom one, returns 20, 10, as expected. In the bottom-up case memory holds 20, 10, and the encoder must start at memory row 1, which gives 10, 20 again and the same decoded result. An encoder that ignored the sign would code 20, 10, Pillow would return 10, 20, and the check would fail. An image of one row cannot tell the orders apart, so only the taller samples exercise this.

Each image now needs two files, so the file name can no longer come from i alone. I number files by files.size(): image 3, which is m240_3.bmp today, becomes m240_6.bmp for top-down and m240_7.bmp for bottom-up, and its results are decoded[6] and decoded[7]. The readers return one entry per path, so this indexing holds even when a decode fails and leaves an empty entry. The failure message has to state the row order, because the image number and size are the same for both.

@@ -19,11 +19,14 @@
 using Bytes = std::vector<uint8_t>;
 using test::Image;
 
-Bytes compress240(const Image& image) {
-    const ZVBitmapInfoHeader info = test::infoHeaderFor(image, false);
+// The stream of the picture that `image` holds top row first, handed to the
+// encoder as a top-down or as a bottom-up bitmap.
+Bytes compress240(const Image& image, bool bottomUp) {
+    const Image source = bottomUp ? test::flipRows(image) : image;
+    const ZVBitmapInfoHeader info = test::infoHeaderFor(source, bottomUp);
     Bytes out(size_t{image.width} * image.height * 3 + 64), work(48);
     const int32_t n = ZVCompressImage(ZV_COMPRESSION_TYPE(ZV_METHOD_RLE, 0), 0, 0, image.width, image.height, &info,
-                                      0, image.bits.data(), out.data(), static_cast<uint32_t>(out.size()), work.data());
+                                      0, source.bits.data(), out.data(), static_cast<uint32_t>(out.size()), work.data());
     EXPECT_GT(n, 0);
     out.resize(static_cast<size_t>(std::max(n, 0)));
     return out;
@@ -49,9 +52,12 @@
     test::ScratchDirectory dir;
     std::vector<std::string> files;
     for (size_t i = 0; i < images.size(); ++i) {
-        files.push_back(dir.file("m240_" + std::to_string(i) + ".bmp"));
-        test::writeFile(files.back(),
-                           test::makeRleBmp(bpp, images[i].width, images[i].height, compress240(images[i]), palette));
+        // Two files per image: from top-down rows, then from bottom-up rows.
+        for (const bool bottomUp : {false, true}) {
+            files.push_back(dir.file("m240_" + std::to_string(files.size()) + ".bmp"));
+            test::writeFile(files.back(), test::makeRleBmp(bpp, images[i].width, images[i].height,
+                                                           compress240(images[i], bottomUp), palette));
+        }
     }
     const auto decoded = pillow ? test::pillowIndices(files) : test::imageMagickGrey(files);
     for (size_t i = 0; i < images.size(); ++i) {
@@ -60,8 +66,11 @@
         if (!pillow) {
             for (uint8_t& v : expected) v = static_cast<uint8_t>(palette[v]);
         }
-        EXPECT_EQ(decoded[i], expected) << (pillow ? "Pillow" : "ImageMagick") << ", " << bpp << " bits, image " << i
-                                        << " (" << images[i].width << " x " << images[i].height << ")";
+        for (const bool bottomUp : {false, true}) {
+            EXPECT_EQ(decoded[2 * i + (bottomUp ? 1 : 0)], expected)
+                << (pillow ? "Pillow" : "ImageMagick") << ", " << bpp << " bits, image " << i << " (" << images[i].width
+                << " x " << images[i].height << (bottomUp ? ", bottom-up)" : ", top-down)");
+        }
     }
 }
 
